Extensible wave-format records can contradict themselves. For a PCM depth that is not a whole number of bytes, such as 20 bits, makeWaveFormat writes a container and frame size too small for the samples, and parseWaveFormat then refuses the record. For a mono format with the default channel mask, it names two speaker positions for one channel. In the other direction, parseWaveFormat accepts an extensible record that claims more valid bits than its container holds. Extensible records we build should agree with themselves, and ones with oversized valid bits should be refused. Plain records must stay as they are.

The extensible form states some facts twice. The sample depth appears as bitsPerSample, which is the container, and as validBitsPerSample, which is the part of the container in use. The channel count appears as a number and, indirectly, as the set bits of channelMask. Today makeWaveFormat fills all of these straight from its arguments, so any mismatch between the arguments ends up in the record.

The depth problem comes from one integer division. blockAlign is channels * (bits / 8), and bits / 8 rounds down. For 16, 24 and 32 bits the division is exact, so nothing goes wrong. For 20 bits it gives 2, although a 20-bit sample needs 3 bytes. The same raw bits value also goes into bitsPerSample, so the container is declared as 20 bits, which is not a whole number of bytes.

With two channels at 48000 Hz, 20 bits, PCM and the extensible form, the present lines write blockAlign 4, avgBytesPerSec 192000, bitsPerSample 20 and validBitsPerSample 20. parseWaveFormat refuses that record because bitsPerSample % 8 is 4. So the builder produces a record that its own counterpart turns down, while the extensible form has a proper way to express this depth.

That way is 20 valid bits in a 24-bit container. I round the container up to whole bytes for the extensible form and keep validBitsPerSample equal to the requested depth. The same call then gives blockAlign 6, avgBytesPerSec 288000, bitsPerSample 24 and validBitsPerSample 20. The parser accepts it with 24 bits per sample, which fits the meaning of StreamFormat::bits, since that field is documented as the container size.

I considered rounding to 32 instead, because 20 or 24 valid bits in 32-bit containers are also common. The builder has no argument that asks for padding, though, and a request for 24 bits gives a 24-bit container today. The smallest whole number of bytes is the rule that leaves 16, 24 and 32 exactly as they are, so I take that one.

The plain form is a different matter, because it has no field for valid bits. If I widened its container to 24, the record would claim 24 significant bits and the request for 20 would be lost without a trace. I therefore use the rounded container only when extensible is true and leave the plain form with the value it gets now. The parser goes on refusing a plain 20-bit record, and I think that is the honest result.

The mask problem is easier to run into. makeWaveFormat declares a default channelMask of 0x3, front left and front right, and the value is copied whatever the channel count is. A mono extensible record built with the default therefore names two positions for its single channel. A reader that follows the usual convention assigns channels from the lowest mask bit upwards and ignores the rest, but a stricter one may reject the record.

I fix this by clearing the highest set bits until the mask has no more positions than there are channels. Mono with 0x3 becomes 0x1, and six channels with 0x63F, which has eight positions, become 0x3F. Front centre, 0x4, would be a more conventional choice for mono, but it would move the channel to a position that the given mask never named. Keeping the lowest bits preserves the meaning that a tolerant reader already takes from the record. A caller that wants front centre can pass 0x4, which has one bit and goes through untouched.

A mask with fewer positions than channels is not a contradiction, because the remaining channels simply have no assigned speaker. Six channels with 0x3 therefore keep 0x3. I do not want to invent a surround layout for a caller that did not give one. A mask of zero also stays zero, and the loop that clears bits ends at once in that case.

On the parsing side, the extensible branch copies the whole record and then looks only at subFormat. Take a PCM record with two channels, bitsPerSample 16, blockAlign 4 and validBitsPerSample 24. With a non-zero rate, every test in the final condition passes, and the result is an ordinary 16-bit format. Yet 24 valid bits cannot lie in 16, so either the container or the depth is wrong, and reading the stream as 16-bit is a guess. With the new comparison, parseWaveFormat returns false there, before anything is assigned to out.

I keep that comparison narrow. Fewer valid bits than the container, such as 24 in 32, are legitimate and must stay accepted. Zero valid bits are odd, but they state no depth that conflicts with the container, and they are accepted now, so I leave them alone. I also do not refuse a record from elsewhere because its mask has too many bits: StreamFormat carries no mask, and the convention gives the surplus bits a harmless meaning.

The frame size is computed in the builder and tested again in the parser, so I put that product in one small helper that both use. It takes the container bits, not the valid bits, which makes the distinction explicit where it matters. The product stays an int, so the parser still compares against the full value and not one cut to 16 bits, and the builder narrows it as it does today. The helpers are constexpr, so a few static_asserts can hold the example values at compile time. The mask helper needs std::popcount and std::bit_floor from the bit header. The code base already uses std::span, so C++20 is available.

Tests should pin the 20-bit stereo record field by field and check that it parses to 24 bits with blockAlign 6. They should also pin the mono mask of 0x1, an untouched 0x3 for stereo, and a refusal for 24 valid bits in a 16-bit container next to an acceptance for 24 in 32. One more check should compare a plain 16-bit record with its known bytes. What callers may notice is a different mask or container in extensible records whose arguments did not fit together. Any code that compares a stored device format byte for byte with a freshly built mono record still has to be checked, because a record saved earlier with 0x3 would no longer match.

@@ -3,12 +3,15 @@
  * behind a mutex and is made on first request if none was set. Endpoint ids are computed from
  * device name and flow alone, so no table of ids has to be stored. Wave-format records are built
  * by one function and checked by its counterpart, which turns raw bytes into a StreamFormat or
- * refuses them.
+ * refuses them. The fields of an extensible record have to agree with each other: the builder
+ * rounds the container up to whole bytes and drops speaker positions beyond the channel count, and
+ * the counterpart refuses valid bits that do not fit the container.
  */
 #include "platform/audio/audio.h"
 
 #include <uuid/uuid.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,33 @@
 
 // Folds a to z only; other letters, accented ones included, must match exactly.
 char16_t foldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The container for samples of `bits` valid bits: the next whole number of bytes. Only the
+// extensible form can state both numbers.
+constexpr uint16_t containerBitsFor(uint16_t bits) { return static_cast<uint16_t>((bits + 7) / 8 * 8); }
+static_assert(containerBitsFor(16) == 16);
+static_assert(containerBitsFor(20) == 24);
+static_assert(containerBitsFor(24) == 24);
+static_assert(containerBitsFor(32) == 32);
+
+// The bytes of one frame. It depends on the container, never on the valid bits. Left as an int so
+// that a product too large for blockAlign compares unequal to it instead of wrapping.
+constexpr int frameBytes(uint16_t channels, uint16_t containerBits) { return channels * (containerBits / 8); }
+static_assert(frameBytes(2, 32) == 8);
+static_assert(frameBytes(2, containerBitsFor(20)) == 6);
+
+// The mask with no more speaker positions than there are channels. Channels take positions from the
+// lowest bit up, so the highest bits are the surplus ones. A mask with fewer positions than channels
+// is legal (the other channels have no assigned speaker) and stays as given.
+constexpr uint32_t maskForChannels(uint32_t mask, uint16_t channels) {
+  while (std::popcount(mask) > channels) mask &= ~std::bit_floor(mask);
+  return mask;
+}
+static_assert(maskForChannels(0x3, 1) == 0x1);
+static_assert(maskForChannels(0x4, 1) == 0x4);
+static_assert(maskForChannels(0x3, 2) == 0x3);
+static_assert(maskForChannels(0x3, 6) == 0x3);
+static_assert(maskForChannels(0x63F, 6) == 0x3F);
 }  // namespace
 
 bool samePropertyKey(std::u16string_view a, std::u16string_view b) {
@@ -95,13 +125,18 @@
   r.format.formatTag = extensible ? WaveFormatExtensible : (isFloat ? WaveFormatIeeeFloat : WaveFormatPcm);
   r.format.channels = channels;
   r.format.samplesPerSec = rate;
+  // The plain form has no field for valid bits. Widening its container would pass the padding off
+  // as sample depth, so there the container is the depth as given.
+  const uint16_t containerBits = extensible ? containerBitsFor(bits) : bits;
   // Two channels of 32 bits give 2 * 4 = 8 bytes a frame, and at 48000 Hz 384000 bytes a second.
-  r.format.blockAlign = static_cast<uint16_t>(channels * (bits / 8));
+  // Two extensible channels of 20 bits lie in 24-bit containers: 2 * 3 = 6 bytes a frame.
+  r.format.blockAlign = static_cast<uint16_t>(frameBytes(channels, containerBits));
   r.format.avgBytesPerSec = rate * r.format.blockAlign;
-  r.format.bitsPerSample = bits;
+  r.format.bitsPerSample = containerBits;
   r.format.extraSize = extensible ? 22 : 0;
   r.validBitsPerSample = bits;
-  r.channelMask = channelMask;
+  // The default mask names two speakers, one too many for a mono format.
+  r.channelMask = maskForChannels(channelMask, channels);
   std::memcpy(r.subFormat, isFloat ? SubFormatIeeeFloat : SubFormatPcm, 16);
   // The plain form is cut after the base header, dropping the mask and sub-format filled in above.
   const size_t n = extensible ? sizeof(WaveFormatExtensibleRecord) : sizeof(WaveFormatEx);
@@ -125,11 +160,15 @@
     std::memcpy(&x, record.data(), sizeof x);
     isFloat = std::memcmp(x.subFormat, SubFormatIeeeFloat, 16) == 0;
     known = isFloat || std::memcmp(x.subFormat, SubFormatPcm, 16) == 0;
+    // A 16-bit container cannot hold 24 valid bits: one of the two fields is wrong, and nothing in
+    // the record tells which. Fewer valid bits than the container are fine (24 in 32), and so is
+    // zero, which states no depth. Surplus mask bits are not refused, as StreamFormat has no mask.
+    if (x.validBitsPerSample > f.bitsPerSample) return false;
   }
   // An accepted format has a non-zero blockAlign, which PulseClient::onRead divides by. Three
-  // channels of 16 bits must state 6.
+  // channels of 16 bits must state 6, and three of 20 valid bits in 24-bit containers 9.
   if (!known || f.channels == 0 || f.samplesPerSec == 0 || f.bitsPerSample % 8 != 0 || f.bitsPerSample == 0 ||
-      f.blockAlign != f.channels * (f.bitsPerSample / 8) || (isFloat && f.bitsPerSample != 32))
+      f.blockAlign != frameBytes(f.channels, f.bitsPerSample) || (isFloat && f.bitsPerSample != 32))
     return false;
   out = {f.channels, f.samplesPerSec, f.bitsPerSample, isFloat, f.blockAlign};
   return true;
